Saving roles, fleets or rights deletes and inserts every row of that user or role again, even when nothing or only one entry has changed. This is needless writing, and it locks rows that nobody meant to touch.

Saving the same roles or the same fleets should leave their rows alone, and saving rights should write only the rights or states that differ. Callers still pass the complete set, and it must still be exactly what is held afterwards, with fleets in the order given. It is acceptable that simultaneous saves of one role's or user's rights collide only on rows both touch.

Both writing functions work by wiping and refilling. `grant` deletes all `TUSERROLE` and `TRUCDAUTH` rows of the code and then inserts one row per key. `writeGrants` does the same on `TRUAUTH` for one `PID` and `FLAG`. The result is right, but the cost follows the size of the set and not the size of the change. Every replaced row is also held by the caller's transaction until it ends, so another transaction that wants to change one of those rows waits or fails with a conflict.

Take a role with the rights A in state 1, B in state 1 and C in state 2, where only B moves to state 2. Today `writeGrants` runs one delete that removes three rows, then three inserts, two of which put back what was there. For `grant`, take a user with roles 1 and 2 and fleets 7 and 9 whose form is saved with the same ticks. That is two deletes and four inserts for no difference at all. The user form passes its ticked roles and fleets together, so changing just one role rewrites the fleets as well.

The contract that a caller hands over the complete set is worth keeping, because the caller then needs no knowledge of what was there before. So the comparison belongs inside the writing functions: they read what is held and write where it differs. The alternative of letting callers pass additions and removals would change the signatures and move the same comparison into each form.

For rights I go down to single rows, because a catalogue of rights is probably the longest of the three lists and a typical save changes few of them. I compare pairs of code and state, so a changed state shows up as one pair to delete and another to insert. In the example, the new lines delete B with state 1 and insert B with state 2, while A and C are not written. All deletes run before the first insert, as now, so a possible unique key on the code would not be violated halfway.

The comparison has to count entries and not just test whether they are present. If a right is stored twice and the caller passes it once, today's version leaves one row. A presence test would consider that right settled and leave two. With counts, the entry differs on both sides, so its rows are deleted and it is inserted as often as the list names it. The second delete for the doubled entry simply matches nothing. `QList::count` makes this quadratic, which I accept for lists that a person ticks by hand.

Nulls need care. `grantsOf` converts with `toString` and `toInt`, so a null code reads as an empty string and a null state as 0. A row with a null state would then look like state 0, and a delete with `STATEINDEX=?` would never match it. Today's blanket delete removes such rows. I therefore start `writeGrants` with a delete limited to rows whose code or state is null. It normally matches nothing, and after it the values read are the values stored.

For roles and fleets I choose a coarser rule: if the list is the same, leave the table alone, otherwise replace it as today. Fleets need this because `fleetsOf` returns them by `AUTOID`, in the order they were granted, and the login form reads that list too. If fleet 9 is held and the user is given 7 and 9, inserting only 7 would probably put it after 9. Rewriting the whole list keeps the order given, so fleets are compared with their order, and going from 7, 9 to 9, 7 still counts as a change. Roles are read without an `ORDER BY`, so they are compared regardless of order. Their keys may differ in type from the stored column, so I compare them as text but still insert the caller's own `QVariant`.

`fleetsOf` leaves out null fleets, so it is the wrong source for the comparison: a leftover null row would go unnoticed and survive. `grant` therefore selects `SSCD` without that filter. `firstColumn` turns the null into an empty string, which matches no real key, so the fleets are rewritten and the null row disappears as it does now.

Concurrency changes slightly. Today a second save of the same rights runs into the rows that the first one is replacing. With the narrower writes, two saves that start together and add different rights can both go through, and the result holds both additions. That can already happen today when nothing was held before, since there are no rows to collide on. I consider it a fair price for locking less, and the functions still run inside the caller's transaction.

Tests should save an unchanged set and check that the fleet rows keep their `AUTOID`, since a rewrite would probably give them new ones. They should also check a reordered fleet list, a removed role, an empty list, a changed state, a doubled right and a row with a null state. One more case should give a role and a user the same `PID` under different `FLAG` values and confirm that writing one leaves the other as it was. The comment at the top of the file describes the delete and refill, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces what users and roles are allowed to do, with parameterised statements on the
- * caller's connection. Grants are handled as whole sets: the writing functions delete the old rows
- * and insert the given list, so a caller passes the complete set and not just the changes. The
+ * caller's connection. Grants are handled as whole sets: a caller passes the complete set and not
+ * just the changes. The writing functions compare it with the rows held: roles and fleets are each
+ * replaced only when their list differs, rights are written row by row where they differ. The
  * reading functions copy their rows into plain lists, and no rows give an empty list.
  */
 #include "UserBook.h"
@@ -19,6 +20,26 @@
     out.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r)
         out.append({rows.value(r, QStringLiteral("AUTOID")), rows.value(r, QStringLiteral("NAME")).toString()});
+    return out;
+}
+
+// Keys in the form firstColumn gives them, to compare a given list with the rows held.
+QStringList asText(const QVariantList& keys) {
+    QStringList out;
+    for (const QVariant& key : keys)
+        out << key.toString();
+    return out;
+}
+
+// The entries of `list` that `other` holds more or less often, repeats included. Counts are
+// compared and not mere presence, so that a row stored twice is put right as well.
+template <typename T>
+QList<T> unsettled(const QList<T>& list, const QList<T>& other) {
+    QList<T> out;
+    for (const T& entry : list) {
+        if (list.count(entry) != other.count(entry))
+            out.append(entry);
+    }
     return out;
 }
 
@@ -56,7 +77,8 @@
     return firstColumn(con.select(QStringLiteral("SELECT ROLEID FROM TUSERROLE WHERE CODE=?"), {code}));
 }
 
-// firstColumn would turn a null fleet into an empty string, so null rows are left out here.
+// firstColumn would turn a null fleet into an empty string, so null rows are left out here. grant
+// reads the rows itself, because it has to notice the null ones to clear them.
 QStringList fleetsOf(db::Connection& con, const QString& code) {
     return firstColumn(con.select(QStringLiteral("SELECT SSCD FROM TRUCDAUTH WHERE CODE=? AND SSCD IS NOT NULL ORDER BY AUTOID"), {code}));
 }
@@ -64,18 +86,31 @@
 // For a user holding roles 1 and 2, the keys 2 and 3 leave exactly 2 and 3. An empty list
 // withdraws everything of its kind.
 void grant(db::Connection& con, const QString& code, const QVariantList& roleKeys, const QVariantList& fleetKeys) {
-    con.execute(QStringLiteral("DELETE FROM TUSERROLE WHERE CODE=?"), {code});
-    con.execute(QStringLiteral("DELETE FROM TRUCDAUTH WHERE CODE=?"), {code});
-    for (const QVariant& role : roleKeys)
-        con.execute(QStringLiteral("INSERT INTO TUSERROLE (CODE,ROLEID) VALUES (?,?)"), {code, role});
-    for (const QVariant& fleet : fleetKeys)
-        con.execute(QStringLiteral("INSERT INTO TRUCDAUTH (CODE,SSCD) VALUES (?,?)"), {code, fleet});
+    // Roles are read in no set order, so only which ones they are counts.
+    const QStringList heldRoles = rolesOf(con, code);
+    const QStringList wantedRoles = asText(roleKeys);
+    if (heldRoles.size() != wantedRoles.size() || !unsettled(heldRoles, wantedRoles).isEmpty()) {
+        con.execute(QStringLiteral("DELETE FROM TUSERROLE WHERE CODE=?"), {code});
+        for (const QVariant& role : roleKeys)
+            con.execute(QStringLiteral("INSERT INTO TUSERROLE (CODE,ROLEID) VALUES (?,?)"), {code, role});
+    }
+
+    // fleetsOf returns the fleets in grant order, so another order is a change too and the whole
+    // list is written again. A null row reads as an empty string here and matches no real key.
+    const QStringList heldFleets =
+        firstColumn(con.select(QStringLiteral("SELECT SSCD FROM TRUCDAUTH WHERE CODE=? ORDER BY AUTOID"), {code}));
+    if (heldFleets != asText(fleetKeys)) {
+        con.execute(QStringLiteral("DELETE FROM TRUCDAUTH WHERE CODE=?"), {code});
+        for (const QVariant& fleet : fleetKeys)
+            con.execute(QStringLiteral("INSERT INTO TRUCDAUTH (CODE,SSCD) VALUES (?,?)"), {code, fleet});
+    }
 }
 
 db::RowSet rightsCatalogue(db::Connection& con) {
     return con.select(QStringLiteral("SELECT CODE,PCODE,PATH,NAME FROM TAUTHLIST ORDER BY CODE"));
 }
 
+// A null code or state comes back as an empty string or 0; writeGrants removes such rows first.
 QList<QPair<QString, int>> grantsOf(db::Connection& con, const QString& key, int flag) {
     const db::RowSet rows =
         con.select(QStringLiteral("SELECT AUTHCODE,STATEINDEX FROM TRUAUTH WHERE PID=? AND FLAG=?"), {key, flag});
@@ -86,10 +121,16 @@
 }
 
 // PID alone is not unique: a role with key 5 and a user with code "5" share it. FLAG therefore
-// limits the delete as well, so that replacing one's grants leaves the other's untouched.
+// limits the deletes as well, so that replacing one's grants leaves the other's untouched.
+// A changed state is one pair to delete and another to insert.
 void writeGrants(db::Connection& con, const QString& key, int flag, const QList<QPair<QString, int>>& grants) {
-    con.execute(QStringLiteral("DELETE FROM TRUAUTH WHERE PID=? AND FLAG=?"), {key, flag});
-    for (const auto& [code, state] : grants)
+    con.execute(QStringLiteral("DELETE FROM TRUAUTH WHERE PID=? AND FLAG=? AND (AUTHCODE IS NULL OR STATEINDEX IS NULL)"),
+                {key, flag});
+    const QList<QPair<QString, int>> held = grantsOf(con, key, flag);
+    for (const auto& [code, state] : unsettled(held, grants))
+        con.execute(QStringLiteral("DELETE FROM TRUAUTH WHERE PID=? AND FLAG=? AND AUTHCODE=? AND STATEINDEX=?"),
+                    {key, flag, code, state});
+    for (const auto& [code, state] : unsettled(grants, held))
         con.execute(QStringLiteral("INSERT INTO TRUAUTH (PID,AUTHCODE,STATEINDEX,FLAG) VALUES (?,?,?,?)"), {key, code, state, flag});
 }
 
